Several insert-object dialog tests check that a choice is gone without first showing that there was one, so they can pass when the setup clicks choose nothing. The Escape check looks at the object alone, and the cancelled insert command is cancelled with just a class picked. Make these checks start from a confirmed choice or a visible preview. Escape should be held to the same results as the Cancel button. Cover Cancel after an insert refused for size, and Cancel in the insert command with an object chosen, leaving the whole map unchanged. The dialog itself must not change.

The weakness is that these tests assert an end state which is also the starting state. `CancelLeavesNoChoice` picks Furniture, clicks Armchair, presses Cancel and expects `SelectedObject` and `SelectedRotation` to be empty. Both strings are just as empty if the click on Armchair chooses nothing. In that case the test reports that Cancel drops a choice, although Cancel had no choice to drop. The fix is to assert the choice immediately before it is discarded.

The Escape half is weaker still. After the key press it looks at `SelectedObject` and nothing else. Suppose Escape emptied the object but left `SelectedRotation` at "01" and the dialog open. The present lines would pass, because the one string they read is "". With the new lines the same fault fails twice: on `isVisible()` and on `SelectedRotation`. I also use Bench turned to view 05 there, so that the discarded rotation comes from a panel click and not from the default "01".

The cancelled half of the insert command test has the same gap in another form. Its driver presses Down once in the class combo and then clicks Cancel, so no object is ever chosen. That shows what happens when an undecided user leaves, but not that Cancel withholds a finished choice. Bench fits at (0, 0): the grid is 6 x 5 and the view is three squares wide and one high. With Bench chosen, Cancel is what keeps it off the map, and that is the case worth testing.

The check after that command is narrow too, since it reads slot 1 of square (0, 0) and no other. A stray write to slot 2, to (1, 0), or over the Bench already placed from (3, 3) would go unnoticed. I copy the grid before the cancelled command and compare both slots of every square afterwards. `SlotGrid` is a plain value that copies cleanly and `ObjectSlot` has its own equality, so this needs no helper. I keep the existing check on (0, 0), because it states that the square is empty and not merely unchanged.

Inside the modal driver I also check that Cancel itself closes the dialog. The scripted prompts hide any dialog that a driver leaves visible, so once the driver has returned the test can no longer tell a closed dialog from an abandoned one. The check therefore has to sit directly after the click. I assert that Furniture is current and that Bench is chosen before Cancel, so a failed setup step is reported where it happens.

Two smaller places share the flaw. In the test that shows the dialog twice, `SelectedObject` is expected to be empty at the second showing, but nothing confirms that Insert had left "Armchair" in it. In the class test, the preview is expected to be hidden after trees is picked, but nothing confirms that it was showing for Bench. One expectation in each place makes the later check describe a change. I use `isHidden()` for the preview because the following check reads the same property.

I add one more route to Cancel, through a refused Insert. With `SpaceColumns` at 3, the first view of Long wall is four squares wide, so Insert warns and the dialog stays open with Long wall still chosen. Cancel must then close it and empty both results. I read the warning through `prompts.last()`, since the latest message is the one that matters there. I assert the object after the refusal but not the rotation, because the object is enough to prove that Cancel has something to drop.

I considered putting the confirmation into the `clickObject` helper. That would not suit the test where a click on an object is meant to fail and leave the earlier choice in place, so the confirmation belongs in the individual tests. In `CancelLeavesNoChoice` I use `ASSERT_EQ` for these preconditions, because the checks that follow mean nothing without them, and `EXPECT_` for the outcomes. None of this asks the dialog for new behaviour.

@@ -129,6 +129,8 @@
     QTest::mouseClick(dlg.radInsertObject[2], Qt::LeftButton);
     QTest::mouseClick(dlg.btnInsertObjectInsert, Qt::LeftButton);
     EXPECT_EQ(dlg.AfterLayer, 3);
+    // Insert leaves the choice in place, so the second showing has one to clear.
+    EXPECT_EQ(dlg.SelectedObject, "Armchair");
     EXPECT_FALSE(dlg.isVisible());
     // A second showing clears the earlier choice, so Insert is disabled again and a click on it
     // leaves the dialog open.
@@ -156,6 +158,8 @@
     QTest::keyClick(dlg.lstInsertObject, Qt::Key_Down);
     EXPECT_EQ(dlg.SelectedObject, "Bench");
     EXPECT_TRUE(dlg.btnInsertObjectInsert->isEnabled());
+    // The preview is showing now, so the next class has one to hide.
+    EXPECT_FALSE(dlg.imgObjectPreview->isHidden());
     // Another class: Insert off again until an object is clicked.
     pickClass("trees");
     EXPECT_FALSE(dlg.btnInsertObjectInsert->isEnabled());
@@ -285,16 +289,37 @@
     show();
     pickClass("Furniture");
     clickObject("Armchair");
+    // Without a choice to drop, the empty results below would prove nothing.
+    ASSERT_EQ(dlg.SelectedObject, "Armchair");
+    ASSERT_EQ(dlg.SelectedRotation, "01");
     QTest::mouseClick(dlg.btnInsertObjectCancel, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.SelectedObject, "");
     EXPECT_EQ(dlg.SelectedRotation, "");
-    // Escape is Cancel.
-    show();
-    pickClass("Furniture");
-    clickObject("Armchair");
+    // Escape is Cancel, here with a view picked on the panels.
+    show();
+    pickClass("Furniture");
+    clickObject("Bench");
+    clickPanel(5);
+    ASSERT_EQ(dlg.SelectedObject, "Bench");
+    ASSERT_EQ(dlg.SelectedRotation, "05");
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.SelectedObject, "");
+    EXPECT_EQ(dlg.SelectedRotation, "");
+    // A refused Insert keeps the object chosen; Cancel then drops it.
+    dlg.SpaceColumns = 3;
+    show();
+    pickClass("Walls");
+    clickObject("Long wall");
+    QTest::mouseClick(dlg.btnInsertObjectInsert, Qt::LeftButton);
+    EXPECT_EQ(prompts.last(), "The object is too big to fit in the selected position.");
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_EQ(dlg.SelectedObject, "Long wall");
+    QTest::mouseClick(dlg.btnInsertObjectCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.SelectedObject, "");
+    EXPECT_EQ(dlg.SelectedRotation, "");
 }
 
 TEST_F(InsertObjectDialog, AnUnreadableViewKeepsTheChoiceBefore)
@@ -378,14 +403,27 @@
     EXPECT_EQ(grid.slot(4, 3, 1).Piece, "");
     EXPECT_EQ(grid.slot(5, 3, 1).Piece, "Furniture\\Bench\\01\\0003.bmp");
 
-    // Cancelled: nothing placed.
+    // Cancelled with Bench chosen: nothing placed, and the rest of the map stays as it was.
+    const mapobj::SlotGrid before = grid;
     prompts.onModal<TfrmInsertObject>([](TfrmInsertObject* d) {
-        // The dialog shown again starts afresh. Cancel makes insertObject return false and leaves
-        // slot (0, 0) empty.
+        // The dialog shown again starts afresh, so one Down reaches Furniture again. Bench would
+        // fit at (0, 0); Cancel makes insertObject return false and leaves the square empty.
+        d->cmbInsertObjectClass->setFocus();
         QTest::keyClick(d->cmbInsertObjectClass, Qt::Key_Down);
+        ASSERT_EQ(d->cmbInsertObjectClass->currentText(), "Furniture");
+        auto* list = d->lstInsertObject;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        ASSERT_EQ(d->SelectedObject, "Bench");
         QTest::mouseClick(d->btnInsertObjectCancel, Qt::LeftButton);
+        // Checked here because the prompts recorder hides a dialog that is left open.
+        EXPECT_FALSE(d->isVisible());
     });
     EXPECT_FALSE(mapobj::insertObject(grid, lib, {0, 0}, choose));
     EXPECT_TRUE(grid.slot(0, 0, 1).empty());
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            for (int slot = 1; slot <= 2; ++slot)
+                EXPECT_TRUE(grid.slot(column, row, slot) == before.slot(column, row, slot))
+                    << column << ", " << row << ", slot " << slot;
     EXPECT_EQ(prompts.unanswered, 0);
 }
